CTextField::Serialize spells out the text record twice, once for storing and once for loading. The record holds no names or sizes, so a field added to one half or put in another order shifts everything behind it without any error. Have one description of the record serve both directions, with the stored bytes unchanged for each version.

Loading an older record into a used text also keeps that text's former edit flags and extra twips, although its kept HTML and places are cleared. Fields that the record's version lacks should then have a new text's defaults.

Serialize holds the same record twice. The first statement, SerializeInts over the id, kind and box, works in both directions, and so does the later run from m_weight to m_lineSpacing. Everything else is written in one branch and read in another, and the end of the record is the worst case: the storing half returns early, and the loading half starts again from m_url far below it.

This matters because the record carries values only. If someone adds a byte to the storing half and forgets the loading half, or swaps two strings in one of them, the archive cannot notice. The next field simply reads the wrong bytes, and the failure appears later as a nonsensical list count or an end of file. The header comment of the file admits this, since it tells the reader to keep both halves in step by hand.

The loading half is also inconsistent with itself in one respect. When loading, the kept HTML and the kept places are cleared before the version check, and the comment there says why: an older record read into a used text must leave nothing of its former content. The edit flags and the extra twips are also versioned fields, yet they are touched only inside their own version checks, so the same reasoning was never applied to them.

Take a text with m_editFlags at 0x03 and m_extraWidthTwips at 7, and load a version 4 record into it. Today the version 5 and version 7 blocks are skipped, so the text keeps 0x03 and 7 although the record says nothing about either, while its HTML and places are emptied. With all the versioned members reset ahead of the version checks, the same load ends with 0 for both, which is what the class gives a new text. A load into a fresh text does not differ, and that is probably how most loading happens.

For the shared description I follow what SerializeInts already does: one call that asks the archive for its direction. A small variadic template, SerializeFields, does the same for bytes, strings and 32-bit members, using the archive's own operators. The plain int members m_maxChars, m_reservedValue and m_linkTarget go through SerializeInts, which stores them as int32_t and loads them through an int32_t local. That is exactly what the hand-written casts and locals do now, so the stored width does not move.

The alternative is to keep two halves and split them into a storing and a loading function. That would read better than the present function, but it would leave the actual weakness in place, because the order would still exist twice. Another option is a table that describes the record, but the glyph chain, the normalised range flags and the version checks would all need special entries in it. Plain statements in record order are easier to follow.

The range names and the two lists of places share a shape: a count, then the entries. SerializeList covers that shape with a callback for one entry, and the caller passes the least number of bytes an entry takes, 1 for a string and 8 for a place, as the present ReadListCount calls do. When loading, it appends entries one at a time, which is how the names are read today. The places are currently resized to the full count first, but the finished list is the same either way.

Two parts keep an explicit branch, because the directions really differ there. The range flags are written as 0 or 1 but read as one raw block of kTextRangeCount bytes, and storing must not normalise the member itself. The glyphs are owned objects, so loading has to delete the old chain and append each new glyph before reading it, so that the chain owns the glyph if its Serialize throws. In both cases the two branches now stand next to each other, which makes a mismatch easy to see.

The kept HTML and places need the most care. Storing today writes an empty second string when m_keptHtml is empty, and writes two zero counts unless the kept places are non-empty and as many as the laid ones. The shared version must write the same bytes without changing the members, because saving a text should not alter it. So it passes an empty local in place of the member when the member is not worth storing. When loading, both conditions are simply true, so the members themselves are always filled.

I can reduce the places condition to a comparison of the two sizes. If both lists are empty, their sizes match and two zero counts come out anyway. If only the kept list is empty, the sizes differ and the empty local is written twice. With 3 kept and 2 laid places, the present lines write the counts 0 and 0, and the new lines write the same through the local, while the text still holds its 3 and 2 places afterwards.

The corrections to loaded values must stay on the loading side only. Masking the edit flags, limiting the twips to 19 and dropping unpaired places therefore move together into one loading block behind the whole record. A stored 0xFF still becomes 0x03 and a stored twips value of 25 still becomes 19. For an older record these corrections act on the freshly reset values and change nothing.

One difference remains for loads that fail halfway. If the archive throws inside the version 8 part, the flags and twips have not been corrected yet, and a list may end with an entry that was never filled. Such a text is already incomplete under the present code, since its glyphs or strings may be missing as well. Whoever catches the exception probably discards it, though that still has to be checked in the movie loader.

The version numbers and the order of the blocks stay as they are: 5 for the edit flags, 7 for the extra twips, 8 for the HTML and places. Each number now stands once and not twice. The header comment has to change with this, because it speaks of both halves of Serialize and of reading that must follow writing. The order of the statements is now the format, and the comment should say so.

A test should store a fully populated text at versions 4, 5, 7 and 8 and compare the bytes with those from the present code, including a text with HTML missing but its written form set, and one with unpaired places. It should check that storing leaves the members untouched. It should load a version 4 record into a text with edit flags, twips, HTML and places all set, and expect the defaults in each. Finally, a version 8 round trip should satisfy IsEqual, and a record with 0xFF and 25 should pin down the corrections.

@@ -1,10 +1,10 @@
 /*
  * Copies, compares and stores a text together with the chain of glyphs it owns. Clone rests on
  * CopyFrom, and copying, comparing and storing each pass on to the glyph's own Clone, IsEqual and
- * Serialize. CopyFrom, IsEqual and both halves of Serialize go through the fields by hand, so a
- * new member has to be added in each of them. The record holds values without names or sizes:
- * reading must follow the order of writing exactly, and later additions sit at the end behind a
- * version check.
+ * Serialize. CopyFrom, IsEqual and Serialize go through the fields by hand, so a new member has to
+ * be added in each of them. The record holds values without names or sizes: Serialize stores and
+ * loads it with the same statements, so their order is the format, and later additions sit at the
+ * end behind a version check.
  */
 #include "model/text/TextField.h"
 
@@ -22,6 +22,37 @@
     "TraditionChineseAll", "ChineseAll", "BasicHangul", "HangulAll", "JapaneseKana", "JapaneseKanjiLevel1",
     "JapaneseAll", "Thai", "Devanagari", "LatinI", "LatinExtendedA", "LatinExtendedB", "LatinExtendedAdd'I", "Greek",
     "Cyrillic", "Armenian", "Arabic", "Hebrew"};
+
+namespace
+{
+// Stores or loads the fields in the order given, each in the width of its own type. Plain int
+// members go through SerializeInts, which fixes them at 32 bits.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Stores or loads a count and then the entries, each through serializeEntry. minEntryBytes is the
+// least number of bytes an entry takes in the record.
+template <class Entry, class Callback>
+void SerializeList(CArchive& ar, std::vector<Entry>& list, uint32_t minEntryBytes, Callback serializeEntry)
+{
+    if (ar.IsStoring()) {
+        ar.WriteListCount(int32_t(list.size()));
+        for (Entry& entry : list)
+            serializeEntry(entry);
+        return;
+    }
+    const int32_t count = ar.ReadListCount(minEntryBytes);
+    list.clear();
+    for (int32_t i = 0; i < count; ++i)
+        serializeEntry(list.emplace_back());
+}
+}
 
 
 // CopyFrom leaves the id alone, so it is set here by hand; without that the clone would keep the
@@ -121,106 +152,77 @@
 void CTextField::Serialize(CArchive& ar, int version)
 {
     SerializeInts(ar, m_id, m_kind, m_left, m_top, m_right, m_bottom);
-    if (ar.IsStoring()) {
-        ar << m_selectable << m_showBorder << m_editable << m_lineType << int32_t(m_maxChars) << m_variableName
-           << m_reservedName << m_additionalChars << int32_t(m_reservedValue) << m_fontName;
-    } else {
-        // The record has 32-bit values where the members are plain int, so these pass through
-        // locals of the stored width, matching the int32_t casts of the writing half.
-        int32_t maxChars, reservedValue;
-        ar >> m_selectable >> m_showBorder >> m_editable >> m_lineType >> maxChars >> m_variableName
-            >> m_reservedName >> m_additionalChars >> reservedValue >> m_fontName;
-        m_maxChars = maxChars;
-        m_reservedValue = reservedValue;
-    }
+    SerializeFields(ar, m_selectable, m_showBorder, m_editable, m_lineType);
+    SerializeInts(ar, m_maxChars);
+    SerializeFields(ar, m_variableName, m_reservedName, m_additionalChars);
+    SerializeInts(ar, m_reservedValue);
+    SerializeFields(ar, m_fontName);
     SerializeInts(ar, m_weight, m_italic, m_color, m_fontSize, m_alignment, m_leftMargin, m_rightMargin,
                       m_indent, m_lineSpacing);
+    SerializeFields(ar, m_url);
+    SerializeInts(ar, m_linkTarget);
     if (ar.IsStoring()) {
-        ar << m_url << int32_t(m_linkTarget);
         // One byte for each range, as 0 or 1, without a count: the reader takes exactly
         // kTextRangeCount bytes, so another number of ranges would shift whatever follows.
         for (uint8_t flag : m_rangeFlags)
             ar << uint8_t(flag ? 1 : 0);
-        ar.WriteListCount(int32_t(m_rangeNames.size()));
-        for (const CString& name : m_rangeNames)
-            ar << name;
+    } else {
+        ar.ReadExact(m_rangeFlags, kTextRangeCount);
+    }
+    // A name takes at least 1 byte, as an empty string, which MinRecordBytes also counts.
+    SerializeList(ar, m_rangeNames, 1, [&ar](CString& name) { SerializeFields(ar, name); });
+    if (ar.IsStoring()) {
         ar.WriteListCount(m_glyphs.GetCount());
         for (CTextGlyph* g = m_glyphs.GetHead(); g; g = g->GetNext())
             g->Serialize(ar, version);
-        // These blocks must stay in rising order of version, and the reading half tests the same
-        // numbers. A version 7 record, for example, has the edit flags and the extra twips and
-        // ends there.
-        if (version >= 5)
-            ar << m_editFlags;
-        if (version >= 7)
-            ar << m_extraWidthTwips << m_extraHeightTwips;
-        if (version >= 8) {
-            // HTML without what it was written from would never be written.
-            const bool kept = !m_keptHtml.IsEmpty();
-            ar << (kept ? m_keptHtml : CString()) << (kept ? m_keptHtmlWritten : CString());
-            // Places without the layout they were kept for would never be
-            // written, nor a list that does not pair with it.
-            const bool places = !m_keptPlaces.empty() && m_keptPlaces.size() == m_keptPlacesLaid.size();
-            // Both counts are written even when nothing is kept, as two zeros, because the reader
-            // expects two lists from version 8 on.
-            for (const std::vector<CGlyphPlace>* list : {&m_keptPlaces, &m_keptPlacesLaid}) {
-                ar.WriteListCount(places ? int32_t(list->size()) : 0);
-                for (size_t i = 0; places && i < list->size(); ++i)
-                    ar << int32_t((*list)[i].x) << int32_t((*list)[i].baseline);
-            }
-        }
-        return;
-    }
-    // From here on the code only reads, as the storing half has returned.
-    int32_t linkTarget;
-    ar >> m_url >> linkTarget;
-    m_linkTarget = linkTarget;
-    ar.ReadExact(m_rangeFlags, kTextRangeCount);
-    // The argument is the least number of bytes an entry takes: 1 for an empty string, as
-    // MinRecordBytes also counts it.
-    const int32_t nameCount = ar.ReadListCount(1);
-    m_rangeNames.clear();
-    for (int32_t i = 0; i < nameCount; ++i) {
-        CString name;
-        ar >> name;
-        m_rangeNames.push_back(std::move(name));
-    }
-    m_glyphs.DeleteAll();
-    const int32_t glyphCount = ar.ReadListCount(CTextGlyph::MinRecordBytes);
-    // The glyph joins the chain before it is read, so if its Serialize throws, the chain already
-    // owns it. The empty name and size 0 are replaced by the record.
-    for (int32_t i = 0; i < glyphCount; ++i)
-        m_glyphs.Append(new CTextGlyph("", 0))->Serialize(ar, version);
-    if (version >= 5) {
-        ar >> m_editFlags;
+    } else {
+        m_glyphs.DeleteAll();
+        const int32_t glyphCount = ar.ReadListCount(CTextGlyph::MinRecordBytes);
+        // The glyph joins the chain before it is read, so if its Serialize throws, the chain
+        // already owns it. The empty name and size 0 are replaced by the record.
+        for (int32_t i = 0; i < glyphCount; ++i)
+            m_glyphs.Append(new CTextGlyph("", 0))->Serialize(ar, version);
+        // Reset before the version checks, so that reading an older record into a used text leaves
+        // no edit flags, twips, HTML or places of its former content.
+        m_editFlags = 0;
+        m_extraWidthTwips = 0;
+        m_extraHeightTwips = 0;
+        m_keptHtml.Empty();
+        m_keptHtmlWritten.Empty();
+        m_keptPlaces.clear();
+        m_keptPlacesLaid.clear();
+    }
+    // These blocks must stay in rising order of version. A version 7 record, for example, has the
+    // edit flags and the extra twips and ends there.
+    if (version >= 5)
+        SerializeFields(ar, m_editFlags);
+    if (version >= 7)
+        SerializeFields(ar, m_extraWidthTwips, m_extraHeightTwips);
+    if (version >= 8) {
+        // What the export could never use is stored as empty, without changing the text: the
+        // written form when no HTML is kept, and places that do not pair with their layout.
+        // Loading always fills the members.
+        CString noHtml;
+        std::vector<CGlyphPlace> noPlaces;
+        const bool html = ar.IsLoading() || !m_keptHtml.IsEmpty();
+        const bool places = ar.IsLoading() || m_keptPlaces.size() == m_keptPlacesLaid.size();
+        SerializeFields(ar, m_keptHtml, html ? m_keptHtmlWritten : noHtml);
+        // A place takes 8 bytes, two 32-bit values.
+        for (std::vector<CGlyphPlace>* list : {&m_keptPlaces, &m_keptPlacesLaid})
+            SerializeList(ar, places ? *list : noPlaces, 8,
+                          [&ar](CGlyphPlace& place) { SerializeFields(ar, place.x, place.baseline); });
+    }
+    if (ar.IsLoading()) {
         // Just the two known bits are kept: a stored 0xFF becomes 0x03.
         m_editFlags &= AutoSize | WordWrap;
-    }
-    if (version >= 7) {
-        ar >> m_extraWidthTwips >> m_extraHeightTwips;
         // A pixel has 20 twips, so a rest beyond whole pixels is at most 19; a stored 25 becomes
         // 19.
         m_extraWidthTwips = std::min<uint8_t>(m_extraWidthTwips, 19);
         m_extraHeightTwips = std::min<uint8_t>(m_extraHeightTwips, 19);
-    }
-    // Cleared before the version check, so that reading an older record into a used text leaves no
-    // HTML or places of its former content.
-    m_keptHtml.Empty();
-    m_keptHtmlWritten.Empty();
-    m_keptPlaces.clear();
-    m_keptPlacesLaid.clear();
-    if (version < 8)
-        return;
-    ar >> m_keptHtml >> m_keptHtmlWritten;
-    for (std::vector<CGlyphPlace>* list : {&m_keptPlaces, &m_keptPlacesLaid}) {
-        // A place takes 8 bytes, two 32-bit values.
-        const int32_t count = ar.ReadListCount(8);
-        list->resize(size_t(count));
-        for (CGlyphPlace& place : *list)
-            ar >> place.x >> place.baseline;
-    }
-    // Laid places vouch for kept ones pair by pair, so lists of 3 and 2 are of no use. Emptying
-    // the first is enough: KeptPlacesFor then returns null, and storing writes both as empty.
-    if (m_keptPlaces.size() != m_keptPlacesLaid.size())
-        m_keptPlaces.clear();
-}
+        // Laid places vouch for kept ones pair by pair, so lists of 3 and 2 are of no use.
+        // Emptying the first is enough: KeptPlacesFor then returns null, and storing writes both
+        // as empty.
+        if (m_keptPlaces.size() != m_keptPlacesLaid.size())
+            m_keptPlaces.clear();
+    }
+}
